The simulator accepts `--chaos SEED[:RATE]`, but the command-line tests never mention it, so its parsing could break without any of them failing. Add coverage for it. Chaos should be off by default. The seed and the chance of a fault should be read correctly in both option forms, including the default chance and the ends of its range. Malformed values and a missing value should be refused, render mode should reject the option, and the usage text should name it. Also check that a log line about a drawn fault reads correctly as text and carries its kind in JSON.

The `--chaos` option takes a seed and, after a colon, an optional probability. It is one of the denser values on this command line, because a single argument holds two numbers, one of which is a decimal fraction with a default. The tests here have no case for it. The loop over names at the end of `UsageErrors` shows the gap: it looks for thirteen options in `sim::SimUsage()`, and `--chaos` is not among them.

The risk is in repeatability. The purpose of a seed is that the same value gives the same faults again. If the seed were truncated, or the rate were scaled wrongly, the simulator would still start and still draw faults, only different ones. No error would appear, so the parsed numbers themselves have to be checked, not just that the option is accepted.

`ChaosSetting` keeps the rate as an integer in millionths, with 300000 as its default. That makes exact comparison possible, so I need no floating-point tolerance. `--chaos 7` must give seed 7 and rate 300000, while `--chaos 7:0.25` must give seed 7 and rate 250000. Under the present tests, a parser that read 0.25 as 25 would go unnoticed. With the new table, the row for that value fails and `SCOPED_TRACE` names it.

The other rows cover the boundaries. The documented range of the chance is 0 to 1 with at most six decimals, so I take `7:0`, `7:1` and `7:0.000001`, which correspond to 0, 1000000 and 1 millionths. The last one is the smallest non-zero rate, and a conversion that goes through a rounded `float` or drops the last digit would be caught there. The seed 4294967296 is the first value that no longer fits in 32 bits, so it shows that the seed keeps its 64-bit width on the way into the options.

Each row goes through `Parse` twice, once as `--chaos` followed by the value and once as `--chaos=` joined to it. The options header promises both forms, and the colon inside this value is a reason to try both. I assert an empty error and a present `chaos` before dereferencing the optional, so a failed parse stops the test instead of reading an empty optional. One further check formats the setting parsed from `7` with `ChaosSettingText` and expects `7:0.3`, which confirms that the default chance is also the one shown to the user.

For refused values I use an empty value, a word, a missing seed, a word in place of the rate, a rate of 1.5, and a rate with seven decimals. The final check gives `--chaos` with no value at all. I only require a non-empty error in these cases. The exact wording for this option is probably the same "bad value for" text that other options give, but that is an inference, and the important property is that the value is refused. I also leave out a seed with a trailing colon and no rate, because the documented form does not say how it is read.

I considered adding `--chaos` to the test that parses many options in one call. That would be shorter, but it would depend on chaos being allowed together with fixed faults such as `--reset-after` and `--stall-after`. Whether the parser permits that combination still has to be checked, and it is a separate question. A test of its own also gives a clearer failure than one more value in a long argument list.

Render mode draws captured jobs to files and has no connections, so a fault plan makes no sense there. Its table of refused arguments already has a row for `--tcp-port`, which expects `unknown option for render: --tcp-port`. A similar row with `--chaos 7` before the file expects the same message with the other name. This protects against someone sharing the option parsing between the two modes and silently accepting a setting that render mode would ignore. Adding `--chaos` to the usage loop covers the remaining part of the command line.

A drawn fault is also reported in the log, and `SimLine` has a `facts` member that supplies the JSON kind for such lines. I build a `Draw` for a reset at 1234 bytes and use `DrawText` for the wording, which the chaos header documents as "reset after 1234 bytes". For printer 1 and TCP connection 4, the text form must be `printer 1 tcp#4 chaos: reset after 1234 bytes`, so the facts must not leak into it.

For the JSON form I parse the output with nlohmann and compare the printer, connection, kind and line by key. Comparing the whole string would also fix the position of `kind` among the members, which a JSON reader does not depend on. The facts in this test carry only a kind, so the test makes no claim about how extra texts and numbers are written. The one new include is the chaos header, since the tests now name its types and functions directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/chaos/chaos_plan.h"
 #include "sim/paper/drawing.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/sim_server.h"
@@ -126,6 +127,40 @@
         EXPECT_EQ(p.error, "--serial is Linux only: this system has no pseudo-terminals");
         EXPECT_NE(sim::SimUsage().find("--serial            Linux only"), std::string::npos);
     }
+}
+
+// Chaos: a seed, and after a colon the chance of a fault, kept in millionths; off unless asked.
+TEST(SimOptions, ChaosSeedAndRate) {
+    EXPECT_FALSE(Parse({}).options.chaos.has_value());
+    const struct {
+        const char* value;
+        uint64_t seed;
+        uint32_t rate;
+    } cases[] = {
+        {"7", 7, 300000},  // 0.3 unless given
+        {"7:0.25", 7, 250000},
+        {"7:0", 7, 0},
+        {"7:1", 7, 1000000},
+        {"7:0.000001", 7, 1},                     // the smallest chance: six decimals
+        {"4294967296:0.5", 4294967296u, 500000},  // a seed wider than 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const sim::ParsedOptions& p :
+             {Parse({"--chaos", c.value}), Parse({std::string("--chaos=") + c.value})}) {
+            ASSERT_EQ(p.error, "");
+            ASSERT_TRUE(p.options.chaos.has_value());
+            EXPECT_EQ(p.options.chaos->seed, c.seed);
+            EXPECT_EQ(p.options.chaos->rate, c.rate);
+        }
+    }
+    EXPECT_EQ(sim::chaos::ChaosSettingText(Parse({"--chaos", "7"}).options.chaos.value()), "7:0.3");
+    // No seed, no numbers, a chance above 1, and one with seven decimals.
+    for (const char* bad : {"", "seven", ":0.3", "7:often", "7:1.5", "7:0.1234567"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Parse({"--chaos", bad}).error, "");
+    }
+    EXPECT_NE(Parse({"--chaos"}).error, "");
 }
 
 // The paper: the folder, the paper's width and a folder of font files.
@@ -217,6 +252,7 @@
     } bad[] = {
         {{"render"}, "render: no file to render"},
         {{"render", "--tcp-port", "0", "a.bin"}, "unknown option for render: --tcp-port"},
+        {{"render", "--chaos", "7", "a.bin"}, "unknown option for render: --chaos"},
         {{"render", "--paper-width", "76", "a.bin"}, "bad value for --paper-width: 76"},
         {{"render", "a.bin", "--receipts"}, "--receipts needs a value"},
         {{"render", "--receipts=", "a.bin"}, "bad value for --receipts: "},
@@ -256,7 +292,7 @@
     // The usage text must mention every option name listed here.
     for (const char* name : {"--tcp-port", "--udp-port", "--reply-port", "--printers", "--serial",
                              "--reset-after", "--stall-after", "--no-reply", "--slow", "--json",
-                             "--recv-buffer", "--restart-ms", "--deaf"}) {
+                             "--recv-buffer", "--restart-ms", "--deaf", "--chaos"}) {
         EXPECT_NE(sim::SimUsage().find(name), std::string::npos) << name;
     }
 }
@@ -300,6 +336,26 @@
               "receipt-0007.png, 576 × 1184 dots (14.8 cm)\"}");
 }
 
+// A fault drawn: the text line says it in words, the JSON form adds the kind from the facts.
+TEST(SimLines, FaultDrawn) {
+    sim::chaos::Draw draw;
+    draw.fault = sim::chaos::Fault::Reset;
+    draw.bytes = 1234;
+    sim::LineFacts facts;
+    facts.kind = "chaos";
+    const sim::SimLine line{1,            "tcp",        4,
+                            "chaos: " + sim::chaos::DrawText(draw),
+                            std::nullopt, std::nullopt, std::nullopt,
+                            facts};
+    EXPECT_EQ(sim::FormatLine(line, false), "printer 1 tcp#4 chaos: reset after 1234 bytes");
+    const auto parsed = nlohmann::json::parse(sim::FormatLine(line, true), nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.value("printer", 0), 1);
+    EXPECT_EQ(parsed.value("connection", 0), 4);
+    EXPECT_EQ(parsed.value("kind", ""), "chaos");
+    EXPECT_EQ(parsed.value("line", ""), "chaos: reset after 1234 bytes");
+}
+
 // Printer text may hold any bytes: every line stays one valid JSON object, UTF-8 text as it is,
 // bytes that are no UTF-8 as U+FFFD, control characters escaped.
 TEST(SimLines, JsonOfAnyText) {
